When a test of the MFC controls fails because the modules do not start, a dialog returns the wrong result, or the logo or the icon does not load, the failure gives only the bare values. The host has usually printed the cause by then, but the message leaves it out, and later checks may add errors that merely follow from the first. These failures should show what the host reported and end the test there. The browse edit is also tested only with an accepted file. Cover a cancelled picker and a cancelled model dialog, which must both keep the earlier path.

Both existing tests start the modules, queue input lines, run a modal dialog and then compare members. The start is an ASSERT_TRUE on StartFastrelle with no message, so a failed start reads as false where true was expected. StartFastrelle asks the linker to print its failures on the command line, which means the reason is already in the transcript by the time the assertion fires. The assertion just does not show it.

The result of DoModal has the same weakness and one more. It is checked with EXPECT_EQ, so the test carries on after a wrong result. DoModal returns -1 when the template is not found and prints "Dialog <id> not found." on the command line. Suppose template 136 were missing: today the test reports -1 against IDOK, which is 1, and then a second mismatch between an empty chosen and the module's path. The second failure only follows from the first, and neither one mentions the template.

With the new lines the same case stops at the DoModal check. Its message begins with "input lines left: 3", because the browse, file and OK lines were never taken, and the transcript follows with "Dialog 136 not found." in it. That is enough to see that the dialog never opened, without running the test again under a debugger. Using ASSERT_EQ here loosens nothing, since a wrong result still fails the test. It only leaves out checks on a dialog that did not finish as planned.

I put the text in one static member of the MfcControls fixture, HostState. It reports the number of input lines left, the message boxes shown and the transcript. The input count matters because the queue drives the modal loop: leftover lines mean that the dialog ended early. The message boxes matter because a failed data exchange tells the user through a box and keeps the dialog open. Writing the transcript by hand at each assertion would be shorter at first, but it would repeat the conversion to UTF-8 and leave out the other two parts. HostFixture.h serves other tests as well, and this need belongs to these dialogs, so the helper stays in the local fixture.

The order of evaluation is safe. Googletest evaluates the streamed operand only when the assertion fails, after the compared expression has run. HostState therefore describes the host after DoModal has returned, and a passing test does not pay for building the string.

The logo needs a check of its own before its size is read. The handle goes straight into GetObjectW, whose result is ignored, and size starts out zeroed. If the image did not load, the first sign would probably be a width of 0 against 64, which looks like a wrong picture rather than a missing one. An ASSERT_NE on the HBITMAP names PNG resource 8026 and stops before the size checks. I compare the handle and not the return value of GetObjectW, because a null handle is exactly the condition I want to name. The icon check already stops on null, so it only gains the resource number 8032 and the host's state.

The unhappy paths of the browse edit are the other gap. The present test answers the picker with a path and closes the dialog with OK, so a control that cleared its text on a cancelled picker would still pass. The first new test sets chosen to "hala.dwg", opens the picker, answers "@file cancel" and then gives OK. DoModal must return IDOK and chosen must still be "hala.dwg". Starting from a non-empty value is essential, because an empty chosen would look the same whether the text was kept or wiped.

That test could pass for the wrong reason if the browse line did nothing at all. I therefore also check that the transcript contains "Rysunki", the description from the filter of the Model dialog. The file dialog writes its description on the command line, so the word shows that the picker was asked. I search for that one word and not for the whole line, because the line also carries a title and a folder that this test has no reason to fix.

The second new test accepts a file in the picker but leaves no line to close the dialog. An empty queue answers "cancel", so DoModal must return IDCANCEL. The edit by then holds the module's path, while chosen must remain "hala.dwg", because only OK runs the exchange back into the members. This keeps apart two things that the accepted case cannot distinguish: the text in the control and the value that the caller receives.

I considered a third case in which the picker is given a missing file, is refused and then reads another "@file" line. Whether the refusal happens probably depends on how the control opens its file dialog and on its flags, and that still has to be checked, so I leave it out. The two cancel cases rest on documented answers of the file dialog and the input queue, and they need no change outside this test code.

@@ -62,20 +62,32 @@
   }
 };
 
-class MfcControls : public HostTest {};
+class MfcControls : public HostTest {
+protected:
+  // For the message of a failed check: a dialog that ends early leaves its cause on the command
+  // line or in a message box, and the rest of its input in the queue.
+  static std::string HostState() {
+    std::string state = "input lines left: " + std::to_string(headless::PendingInput());
+    for (const headless::MessageBoxRecord& box : headless::MessageBoxes()) {
+      state += "\nmessage box: " + headless::ToUtf8(box.text);
+    }
+    return state + "\ntranscript:\n" + headless::ToUtf8(headless::Transcript());
+  }
+};
 
 }  // namespace
 
 TEST_F(MfcControls, TheAboutDialogShowsItsLogoAndItsLinkOpensTheAddressOfTheTemplate) {
-  ASSERT_TRUE(StartFastrelle(FreshInstall()));
+  ASSERT_TRUE(StartFastrelle(FreshInstall())) << HostState();
   // The modal loop takes these in order: click the link, then OK.
   headless::PushInputs({L"@dlg click 8029", L"@dlg ok"});
   About dlg;
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(dlg.DoModal(), IDOK) << HostState();
   // The URL is never set in code; it must come from the template.
   EXPECT_EQ(dlg.link.GetURL(), L"https://www.mirabo.pl/fastrelle");
   ASSERT_FALSE(headless::ShellExecutions().empty());
   EXPECT_EQ(headless::ShellExecutions().back(), L"open https://www.mirabo.pl/fastrelle");
+  ASSERT_NE(static_cast<HBITMAP>(dlg.logo), nullptr) << "PNG resource 8026 did not load\n" << HostState();
   BITMAP size{};
   GetObjectW(static_cast<HBITMAP>(dlg.logo), sizeof size, &size);
   EXPECT_EQ(size.bmWidth, 64);
@@ -92,9 +104,9 @@
 // since only loading is tested.
 TEST_F(MfcControls, TheGrowthIconLoadsAndTheBrowseEditTakesAFile) {
   auto install = FreshInstall();
-  ASSERT_TRUE(StartFastrelle(install));
+  ASSERT_TRUE(StartFastrelle(install)) << HostState();
   HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(8032));
-  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(icon, nullptr) << "icon resource 8032 did not load\n" << HostState();
   DestroyIcon(icon);
   // An installed module is used as the browsed file because it surely exists.
   std::wstring module = headless::FromUtf8((install / "Base.zrx").string());
@@ -102,6 +114,31 @@
   // dialog.
   headless::PushInputs({L"@dlg browse 1006", L"@file " + module, L"@dlg ok"});
   Model dlg;
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(dlg.chosen, CString(module.c_str()));
+  ASSERT_EQ(dlg.DoModal(), IDOK) << HostState();
+  EXPECT_EQ(dlg.chosen, CString(module.c_str())) << HostState();
 }
+
+// A cancelled picker is no error for the dialog: the edit keeps its text, and OK reads it back.
+TEST_F(MfcControls, ACancelledPickerKeepsTheTextOfTheBrowseEdit) {
+  ASSERT_TRUE(StartFastrelle(FreshInstall())) << HostState();
+  headless::PushInputs({L"@dlg browse 1006", L"@file cancel", L"@dlg ok"});
+  Model dlg;
+  dlg.chosen = L"hala.dwg";
+  ASSERT_EQ(dlg.DoModal(), IDOK) << HostState();
+  // The filter's description on the command line shows that the picker was really opened.
+  EXPECT_NE(headless::Transcript().find(L"Rysunki"), std::wstring::npos) << HostState();
+  EXPECT_EQ(dlg.chosen, L"hala.dwg") << HostState();
+}
+
+// No line closes the dialog, and an empty queue answers "cancel": the browsed path stays in the
+// edit and does not reach the member.
+TEST_F(MfcControls, ACancelledDialogDoesNotTakeTheBrowsedFile) {
+  auto install = FreshInstall();
+  ASSERT_TRUE(StartFastrelle(install)) << HostState();
+  std::wstring module = headless::FromUtf8((install / "Base.zrx").string());
+  headless::PushInputs({L"@dlg browse 1006", L"@file " + module});
+  Model dlg;
+  dlg.chosen = L"hala.dwg";
+  ASSERT_EQ(dlg.DoModal(), IDCANCEL) << HostState();
+  EXPECT_EQ(dlg.chosen, L"hala.dwg") << HostState();
+}
